The tests that run a routine's dialog inside its own modal loop are fragile. If a different dialog opens, the failed check leaves it open and the test waits forever. In the font test, a failed size check leaves a destroyed message sink installed. These runs should clean up after themselves, and a dialog that is missing, of the wrong class or still open after its keystrokes should be a plain test failure.

Please also cover choosing, ticking, interval and date entry, and each answer to "Save changes?" through the routines with real dialogs, including cancelling.

Three tests put a `TMsgDialogSink` on screen and drive a routine from inside its modal loop: `EnterOnSaveChangesReturnsTheTypedText`, `RoutinesShowTheFormsThroughTheSink` and `EachDialogSpeaksInTheMainWindowsFont`. Each of them declares a local sink, installs it with `SetMessageSink(&sink)`, queues a lambda with `QTimer::singleShot(0, ...)` and calls `SetMessageSink(nullptr)` as its last statement. The pattern works while every check passes, but it behaves badly when one fails, and a test is most useful exactly then.

The first weakness is the cleanup. In the font test, `ASSERT_EQ(seen.size(), classes.size())` stands before the final `SetMessageSink(nullptr)`. If one of the four dialogs does not appear, `seen.size()` is 3 against 4, the assertion returns from the test, and the process-wide sink still points to a destroyed local object. The next message sent before another sink is installed goes through that dangling pointer, so one clear failure can turn into a crash in an unrelated test.

The second weakness is the check inside the lambdas. `ASSERT_NE(dlg, nullptr)` returns only from the lambda, not from the test. Suppose `GetInterval` brought up some other dialog: the `qobject_cast` to `TGetIntervalDlg` gives null, the lambda returns without pressing a key, and the timer fires only once. Nothing is left that could close the dialog, so the modal loop keeps waiting and the failure is followed by a hang.

The third weakness is the opposite case, where the routine opens no dialog at all. The `singleShot` calls have no context object, so the queued lambda stays pending after the test has returned. It then runs in whichever event loop comes next, and in the font and memo tests it holds references to `seen` or `asked`, which no longer exist by then.

All three come from the same missing piece, an owner for the on-screen run, so I introduce one class, `ScreenScope`. Its constructor installs the sink and its destructor resets it, which covers normal ends and early returns alike. The file already treats its other globals this way with `FixedClock`, `DaysCollection` and `ChoiceScope`, so this follows the local habit. Since `TMsgDialogSink` is `final`, the scope has to hold one as a member and cannot derive from it.

The keystrokes go through `OnNext<T>`, which takes the expected dialog class and a function that receives the dialog by reference. It still uses a zero timer, because that is what already reaches a dialog inside its loop, but the timer is now bound to a `QObject` member of the scope. When the scope is destroyed, a pending timer goes with it. A counter of waiting functions lets the destructor report a dialog that did not open: after one unused `OnNext` it is 1 and not 0, and `EXPECT_EQ` records the failure. I use `EXPECT_EQ` there because GoogleTest's fatal assertions contain a `return` and cannot be used in a destructor.

When the timer fires, the active modal widget is cast to the expected class. A mismatch is recorded with both class names. After the keystrokes, a dialog that is still visible is recorded as well, and in both cases the dialog is closed with `done(QDialog::Rejected)`. I prefer `done` to `reject` or `close`, because `TInputDlg` overrides `reject` to ask "Save changes?" and `TPasswordDlg` handles the close event itself, so either of those could open another box or refuse. `done` is protected in `TChoicesDlg`, but it is public in `QDialog`, and the call goes through a `QPointer<QDialog>`. The `QPointer` also protects against a dialog that is deleted while its keys are being processed.

I considered keeping the lambdas and only adding a small guard for the sink. That would repair the dangling pointer, but it would leave the hang and the stray timer, and every new on-screen case would have to repeat the cast and the null check. One limit remains: if a second box opens for which nothing is queued, it still blocks, because no function belongs to it. A general timeout would cover that, but it would need an arbitrary duration that is either slow or unreliable on a loaded machine, so I leave it out.

With the helper in place, more on-screen cases are cheap, and they are worth having. The font test closes its dialogs with Escape and ignores what the routines return, and the other routine test confirms a template choice and an unchanged interval. So for `ChooseOption` I check that Q and Enter return "Q", that opening with "D" selected and pressing Enter returns "D", and that Escape turns an old "x" into an empty string. For `ChooseOptionCentered` the real dialog writes its closing place into `ChoiceX` and `ChoiceY`, and after the call the remembered 10 and 20 must be back.

For the check list, the letters "aBc" open with only the second option ticked. Pressing A and E ticks the first and the third, so Enter returns "ABC". Accepting "abc" untouched must return "abc", while the Cancel button must return an empty string, and that difference is what a caller relies on to distinguish no ticks from a cancelled dialog.

For the interval, a caller's 50 with limits 1 and 30 must show as "30" in the edit, and Escape must leave 50 in the caller's variable. Then 12 is typed: the first Enter takes the changed text and the dialog stays open, and the second Enter accepts. For the date I fix the clock at noon on March 10, 2024. March 15 then opens as interval 5, choosing March 7 in the calendar and accepting gives March 7 at midnight, and reopening shows "-3", which Escape leaves as it was.

The memo test keeps its Enter case and gains two neighbours. Answering Cancel on the question must leave the memo dialog open, so that Ctrl+Enter can still return "Vokabeln". Answering No must make `InputText` return false. I do not assert what the string holds after No, because the documented result promises only the false. I call `CancelClick` and `NoClick` on the box directly, since these tests are about what the answer does and not about the layout of its toolbar.

None of the existing checks may get weaker in the conversion. The null checks on the cast dialogs become class checks in `OnNext`, and the check that `CurrentMsgDialog` is not null becomes a stricter comparison with the box actually found. The font test accepts any `QDialog` in `OnNext`, because it compares the class names itself afterwards and would lose its own message if the helper demanded one class in advance.

Nested boxes deserve a closer look. Escape on an edited memo does not return until the question has been answered, so the function for `TMsgDialog` has to be queued before the key is sent, just as it is today. `OnNext` may be called from inside a running function, since the counter has already been lowered for the outer dialog and simply rises again for the box. If a fatal check fails inside that inner function, the box is closed as rejected, which probably counts as Cancel because `Result` starts as `mrCancel`, and the outer function goes on.

The opening comment of the file says that such dialogs are driven through `TMsgDialogSink`, so it has to name the scope instead. The only new header is `<QPointer>`. Everything else comes from the routines, the public members of the forms and the Qt test functions that these tests already use, and the dialogs themselves stay untouched.

@@ -3,9 +3,9 @@
  * AskPassword, run against a ScriptedSink that hands back queued answers, so an answer has to be
  * queued before the call that uses it. The forms are shown as real windows and driven with
  * simulated keys and clicks, some of them from inside a routine's own modal loop through
- * TMsgDialogSink. The clock, the collection and shell services, the message sink, ChoiceX and
- * ChoiceY and the password skip are shared by the whole process, so the tests set them and reset
- * them afterwards.
+ * ScreenScope, which puts the dialogs on screen and runs the keystrokes queued for them. The clock,
+ * the collection and shell services, the message sink, ChoiceX and ChoiceY and the password skip are
+ * shared by the whole process, so the tests set them and reset them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
@@ -78,6 +79,50 @@
 struct ChoiceScope {
   ChoiceScope() { ChoiceX = ChoiceY = 0; }
   ~ChoiceScope() { ChoiceX = ChoiceY = 0; }
+};
+
+// Shows the program's own boxes and dialogs on screen for its lifetime and drives them from inside
+// their modal loops. The sink is reset on every way out of a test, a failed ASSERT included, so two
+// of them must not overlap.
+class ScreenScope {
+public:
+  ScreenScope() { SetMessageSink(&sink_); }
+  ~ScreenScope() {
+    SetMessageSink(nullptr);
+    EXPECT_EQ(waiting_, 0) << "a dialog that the test was to drive did not open";
+  }
+  ScreenScope(const ScreenScope&) = delete;
+  ScreenScope& operator=(const ScreenScope&) = delete;
+
+  // Queues drive for the next modal dialog, which has to be a T. A routine blocks until its dialog
+  // closes, so this is called before the routine; for a box that a keystroke opens, it is called
+  // before that keystroke. drive has to close the dialog: one that is of another class or still open
+  // afterwards fails the test and is closed here, since the routine would otherwise never return.
+  template <class T>
+  void OnNext(std::function<void(T&)> drive) {
+    ++waiting_;
+    // The context object ends a timer that has not fired when the scope is left, so drive cannot run
+    // later, when the test's variables are gone.
+    QTimer::singleShot(0, &context_, [this, drive = std::move(drive)] {
+      --waiting_;
+      QPointer<QDialog> open(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+      if (T* dlg = qobject_cast<T*>(open.data())) {
+        drive(*dlg);
+        EXPECT_FALSE(open && open->isVisible())
+            << T::staticMetaObject.className() << " is still open after its keystrokes";
+      } else {
+        ADD_FAILURE() << "expected " << T::staticMetaObject.className() << ", found "
+                      << (open ? open->metaObject()->className() : "no dialog");
+      }
+      // done closes without the questions that reject or the frame's close may ask.
+      if (open && open->isVisible()) open->done(QDialog::Rejected);
+    });
+  }
+
+private:
+  TMsgDialogSink sink_;
+  QObject context_;
+  int waiting_ = 0;
 };
 
 // The lambda the password routine gives the dialog, for a plain test password.
@@ -446,6 +491,57 @@
   EXPECT_EQ(again.Chosen, "");
 }
 
+// The routine, the sink and the form together: the key returned is the one of the option on screen.
+TEST(SmallDialogForms, ChooseOptionOnScreenReturnsTheKey) {
+  ChoiceScope scope;
+  ScreenScope screen;
+  const std::vector<std::string> keys{"I", "D", "Q"};
+  const std::vector<std::string> texts{"&Impose", "&Detach", "&Quit"};
+  std::string chosen;
+  screen.OnNext<TChoicesDlg>([](TChoicesDlg& dlg) {
+    EXPECT_EQ(dlg.MessageLabel->text(), "Which?");
+    EXPECT_EQ(dlg.ItemIndex(), 0);
+    QTest::keyClick(&dlg, Qt::Key_Q);
+    QTest::keyClick(&dlg, Qt::Key_Return);
+  });
+  ChooseOption("Which?", keys, chosen, texts);
+  EXPECT_EQ(chosen, "Q");
+
+  // The preselected key arrives in the form as the index of its option.
+  screen.OnNext<TChoicesDlg>([](TChoicesDlg& dlg) {
+    EXPECT_EQ(dlg.ItemIndex(), 1);
+    QTest::keyClick(&dlg, Qt::Key_Return);
+  });
+  ChooseOption("Which?", keys, chosen, texts, "D");
+  EXPECT_EQ(chosen, "D");
+
+  // The old value shows that a cancelled dialog empties the result.
+  chosen = "x";
+  screen.OnNext<TChoicesDlg>([](TChoicesDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
+  ChooseOption("Which?", keys, chosen, texts);
+  EXPECT_EQ(chosen, "");
+}
+
+// The real dialog stores the place where it closed, and the centred routine drops that again.
+TEST(SmallDialogForms, CentredChoiceOnScreenKeepsTheRememberedPosition) {
+  ChoiceScope scope;
+  ScreenScope screen;
+  ChoiceX = 10;
+  ChoiceY = 20;
+  std::string chosen;
+  screen.OnNext<TChoicesDlg>([](TChoicesDlg& dlg) {
+    EXPECT_EQ(std::make_pair(ChoiceX, ChoiceY), std::make_pair(0, 0));
+    dlg.move(123, 45);
+    QTest::keyClick(&dlg, Qt::Key_Return);
+    // Still inside the routine: the form has just written its own position.
+    EXPECT_EQ(ChoiceX, dlg.frameGeometry().left());
+    EXPECT_EQ(ChoiceY, dlg.frameGeometry().top());
+  });
+  ChooseOptionCentered("Which?", {"A", "B"}, chosen, {"&Alpha", "&Beta"});
+  EXPECT_EQ(chosen, "A");
+  EXPECT_EQ(std::make_pair(ChoiceX, ChoiceY), std::make_pair(10, 20));
+}
+
 // A user's name with "&" reads as itself in a question and in an option, where the option's own letter
 // stays the one that selects it.
 TEST(SmallDialogForms, NamesWithAmpersandsReadAsThemselves) {
@@ -503,6 +599,31 @@
   EXPECT_EQ(cancelled.Chosen, "");
 }
 
+TEST(SmallDialogForms, CheckedLettersOnScreen) {
+  ChoiceScope scope;
+  ScreenScope screen;
+  const std::vector<std::string> texts{"Allow HTML", "Use export filter", "Export IDs"};
+  std::string result;
+  screen.OnNext<TChecksDlg>([](TChecksDlg& dlg) {
+    EXPECT_FALSE(dlg.Ticked(0));
+    EXPECT_TRUE(dlg.Ticked(1));
+    EXPECT_FALSE(dlg.Ticked(2));
+    QTest::keyClick(dlg.CheckListBox1, Qt::Key_A);
+    QTest::keyClick(dlg.CheckListBox1, Qt::Key_E);
+    QTest::keyClick(dlg.CheckListBox1, Qt::Key_Return);
+  });
+  ChooseCheckedLetters("Export options:", "aBc", texts, result);
+  EXPECT_EQ(result, "ABC");
+
+  // Accepted with nothing ticked and cancelled are different answers.
+  screen.OnNext<TChecksDlg>([](TChecksDlg& dlg) { QTest::keyClick(dlg.CheckListBox1, Qt::Key_Return); });
+  ChooseCheckedLetters("Export options:", "abc", texts, result);
+  EXPECT_EQ(result, "abc");
+  screen.OnNext<TChecksDlg>([](TChecksDlg& dlg) { QTest::mouseClick(dlg.Cancel, Qt::LeftButton); });
+  ChooseCheckedLetters("Export options:", "abc", texts, result);
+  EXPECT_EQ(result, "");
+}
+
 TEST(SmallDialogForms, IntervalDialog) {
   FixedClock clock(EncodeDate(2024, 3, 10) + 0.5);
   TGetIntervalDlg dlg;
@@ -544,6 +665,54 @@
   QTest::keyClick(dlg.IntervalEdit, Qt::Key_Return);  // unchanged: accepts
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.Interval, 2);
+}
+
+TEST(SmallDialogForms, GetIntervalOnScreenTakesTheNumberOnlyWhenAccepted) {
+  FixedClock clock(EncodeDate(2024, 3, 10) + 0.5);
+  ScreenScope screen;
+  std::int32_t interval = 50;
+  screen.OnNext<TGetIntervalDlg>([](TGetIntervalDlg& dlg) {
+    EXPECT_EQ(dlg.windowTitle(), "Interval [1..30]");
+    EXPECT_EQ(dlg.IntervalEdit->text(), "30");
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(GetInterval(interval, 1, 30));
+  EXPECT_EQ(interval, 50);  // the limited 30 was shown, not stored
+
+  screen.OnNext<TGetIntervalDlg>([](TGetIntervalDlg& dlg) {
+    dlg.IntervalEdit->selectAll();
+    QTest::keyClicks(dlg.IntervalEdit, "12");
+    // The first Enter takes the changed text, the second accepts it.
+    QTest::keyClick(dlg.IntervalEdit, Qt::Key_Return);
+    ASSERT_TRUE(dlg.isVisible());
+    QTest::keyClick(dlg.IntervalEdit, Qt::Key_Return);
+  });
+  EXPECT_TRUE(GetInterval(interval, 1, 30));
+  EXPECT_EQ(interval, 12);
+}
+
+TEST(SmallDialogForms, GetDateOnScreenReturnsTheDayPickedInTheCalendar) {
+  FixedClock clock(EncodeDate(2024, 3, 10) + 0.5);
+  ScreenScope screen;
+  TDateTime date = EncodeDate(2024, 3, 15);
+  screen.OnNext<TGetIntervalDlg>([](TGetIntervalDlg& dlg) {
+    EXPECT_EQ(dlg.IntervalEdit->text(), "5");
+    EXPECT_EQ(dlg.DateEdit->text(), "Mar 15, 2024");
+    // As in the form's own test, the handler of a click is called after the selection from code.
+    dlg.MonthCalendar1->setSelectedDate(QDate(2024, 3, 7));
+    dlg.MonthCalendar1Click();
+    QTest::keyClick(dlg.IntervalEdit, Qt::Key_Return);
+  });
+  EXPECT_TRUE(GetDate(date));
+  EXPECT_DOUBLE_EQ(date, EncodeDate(2024, 3, 7));
+
+  // The day picked lies three days before the clock's date, and Escape leaves it alone.
+  screen.OnNext<TGetIntervalDlg>([](TGetIntervalDlg& dlg) {
+    EXPECT_EQ(dlg.IntervalEdit->text(), "-3");
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(GetDate(date));
+  EXPECT_DOUBLE_EQ(date, EncodeDate(2024, 3, 7));
 }
 
 TEST(SmallDialogForms, InputDialogAsksBeforeDroppingChanges) {
@@ -607,30 +776,52 @@
 
 // The same in the boxes on screen: Esc after typing, then Enter on "Save changes?", returns the typed text.
 TEST(SmallDialogForms, EnterOnSaveChangesReturnsTheTypedText) {
-  TMsgDialogSink sink;
-  SetMessageSink(&sink);
+  ScreenScope screen;
   std::string asked;
   // InputText blocks in its modal loop, so the keystrokes are scheduled before it is called and
   // run once the dialog is up.
-  QTimer::singleShot(0, [&asked] {
-    auto* dlg = qobject_cast<TInputDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    QTest::keyClicks(dlg->Memo1, "Vokabeln");
+  screen.OnNext<TInputDlg>([&](TInputDlg& dlg) {
+    QTest::keyClicks(dlg.Memo1, "Vokabeln");
     // The same holds one level down: the Escape below does not return until the question has been
     // answered, so the answer must be scheduled first.
-    QTimer::singleShot(0, [&asked] {
-      ASSERT_NE(CurrentMsgDialog, nullptr);
-      asked = CurrentMsgDialog->MsgLabel->text().toStdString();
-      QTest::keyClick(CurrentMsgDialog, Qt::Key_Return);
+    screen.OnNext<TMsgDialog>([&](TMsgDialog& box) {
+      EXPECT_EQ(CurrentMsgDialog, &box);
+      asked = box.MsgLabel->text().toStdString();
+      QTest::keyClick(&box, Qt::Key_Return);
     });
-    QTest::keyClick(dlg->Memo1, Qt::Key_Escape);
+    QTest::keyClick(dlg.Memo1, Qt::Key_Escape);
   });
   std::string text;
   EXPECT_TRUE(InputText("Add member", "Name:", text));
   EXPECT_EQ(text, "Vokabeln");
   EXPECT_EQ(asked, "Save changes?");
-  // The sink is a local object, so it has to be unregistered before the test returns.
-  SetMessageSink(nullptr);
+}
+
+// Cancel on the question goes back to the memo, where the text can still be accepted.
+TEST(SmallDialogForms, CancelOnSaveChangesGoesOnEditing) {
+  ScreenScope screen;
+  screen.OnNext<TInputDlg>([&](TInputDlg& dlg) {
+    QTest::keyClicks(dlg.Memo1, "Vokabeln");
+    screen.OnNext<TMsgDialog>([](TMsgDialog& box) { box.CancelClick(); });
+    QTest::keyClick(dlg.Memo1, Qt::Key_Escape);
+    ASSERT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.Text(), "Vokabeln");
+    QTest::keyClick(dlg.Memo1, Qt::Key_Return, Qt::ControlModifier);
+  });
+  std::string text;
+  EXPECT_TRUE(InputText("Add member", "Name:", text));
+  EXPECT_EQ(text, "Vokabeln");
+}
+
+TEST(SmallDialogForms, NoOnSaveChangesCancelsTheInput) {
+  ScreenScope screen;
+  screen.OnNext<TInputDlg>([&](TInputDlg& dlg) {
+    QTest::keyClicks(dlg.Memo1, "Vokabeln");
+    screen.OnNext<TMsgDialog>([](TMsgDialog& box) { box.NoClick(); });
+    QTest::keyClick(dlg.Memo1, Qt::Key_Escape);
+  });
+  std::string text;
+  EXPECT_FALSE(InputText("Add member", "Name:", text));
 }
 
 TEST(SmallDialogForms, PasswordDialogClosesOnlyForThePassword) {
@@ -683,45 +874,35 @@
 
 TEST(SmallDialogForms, RoutinesShowTheFormsThroughTheSink) {
   ChoiceScope scope;
-  TMsgDialogSink sink;
-  SetMessageSink(&sink);
+  ScreenScope screen;
   // The routines below block until their dialog closes, so each set of keystrokes is queued before
   // the call and finds the dialog as the active modal widget.
-  QTimer::singleShot(0, [] {
-    QWidget* w = QApplication::activeModalWidget();
-    ASSERT_NE(w, nullptr);
-    QTest::keyClick(w, Qt::Key_D);
-    QTest::keyClick(w, Qt::Key_Return);
+  screen.OnNext<TChoicesDlg>([](TChoicesDlg& dlg) {
+    QTest::keyClick(&dlg, Qt::Key_D);
+    QTest::keyClick(&dlg, Qt::Key_Return);
   });
   EXPECT_FALSE(AskImposeTemplate());
 
-  QTimer::singleShot(0, [] {
-    auto* dlg = qobject_cast<TGetIntervalDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    QTest::keyClick(dlg->IntervalEdit, Qt::Key_Return);
-  });
+  screen.OnNext<TGetIntervalDlg>(
+      [](TGetIntervalDlg& dlg) { QTest::keyClick(dlg.IntervalEdit, Qt::Key_Return); });
   std::int32_t interval = 50;
   EXPECT_TRUE(GetInterval(interval, 1, 30));
   // The 50 was limited to 30 before the dialog opened, so the edit already showed 30. Its text was
   // unchanged, and a single Enter accepted it.
   EXPECT_EQ(interval, 30);
-  SetMessageSink(nullptr);
 }
 
 TEST(SmallDialogForms, EachDialogSpeaksInTheMainWindowsFont) {
   ChoiceScope scope;
   const TLargerMainWindowFont mainWindow;
-  TMsgDialogSink sink;
-  SetMessageSink(&sink);
+  ScreenScope screen;
   std::vector<std::pair<std::string, int>> seen;  // the dialog's class and font size, Escape closes it
-  // Has to be called just before each routine, since it serves a single dialog: the timer fires
-  // once, inside that routine's modal loop.
-  const auto watch = [&seen] {
-    QTimer::singleShot(0, [&seen] {
-      QWidget* w = QApplication::activeModalWidget();
-      ASSERT_NE(w, nullptr);
-      seen.emplace_back(w->metaObject()->className(), w->font().pointSize());
-      QTest::keyClick(w, Qt::Key_Escape);
+  // Has to be called just before each routine, since it serves a single dialog. Any dialog is taken
+  // here, because the classes are compared at the end.
+  const auto watch = [&screen, &seen] {
+    screen.OnNext<QDialog>([&seen](QDialog& dlg) {
+      seen.emplace_back(dlg.metaObject()->className(), dlg.font().pointSize());
+      QTest::keyClick(&dlg, Qt::Key_Escape);
     });
   };
   std::string chosen;
@@ -743,7 +924,6 @@
     EXPECT_EQ(seen[i].first, classes[i]);
     EXPECT_EQ(seen[i].second, mainWindow.font.pointSize()) << seen[i].first;
   }
-  SetMessageSink(nullptr);
 }
 
 TEST(SmallDialogs, PasswordTypingChecksAtMostOncePerChange) {
